Simplify how the program icon's triangles are computed. Today `iconTriangles` chooses the depth, subdivides and places the outer triangle in one body. The subdivision is a generic lambda that must be handed itself on every call and writes into a captured vector, which is a lot of machinery for "replace each triangle with its three corner triangles". Each result is also a variable-length polygon, although it always has three points. I want the steps to be readable separately and the three-point shape to be evident. The PNG and SVG output must stay exactly the same, including coordinates and polygon order.

`iconTriangles` does three jobs in one body. It picks a depth from the size, it defines the recursive subdivision, and it places the outer triangle. The subdivision is the hard part to read. `gadget` is a generic lambda, and because a lambda cannot name itself, it takes `self` as its first parameter, passes `self` on in three recursive calls, and has to be started as `gadget(gadget, ...)`. It also returns nothing and appends to `out` through a capture, so the result only appears at the bottom of the recursion, when `level` reaches 0.

The rule behind all this is simple: one level replaces each triangle with the three triangles at its corners and drops the middle one. That rule needs no recursion. I can start from a list holding only the outer triangle and apply the replacement to the whole list as many times as the depth says. A function that takes a list of triangles and returns the next list expresses one level directly, and the loop around it expresses the number of levels.

The alternative closest to the present code is to turn the lambda into a named recursive function. That removes `self`, but it still needs an output parameter and a `level` argument counting down to a base case. The repeated replacement needs neither of them. Its cost is a few short-lived intermediate lists. At the largest depth, 5, the final list has 243 triangles and the ones before it are smaller, so this does not matter for an icon.

The order of the triangles is the point to be careful about, because it is the order of the `polygon` elements in the SVG and of the draw calls in the image. The recursion finishes everything under the `a` corner, then everything under `b`, then everything under `c`. If each pass walks its input from front to back and appends the three children of a triangle together in that same corner order, all descendants of an earlier triangle stay ahead of all descendants of a later one. The final list therefore has the same order as the recursion gives. The order of points within a triangle must hold as well, so the children keep the forms `a, ab, ca`, then `ab, b, bc`, then `ca, bc, c`.

Size 16 shows this. The depth is 2 and the outer triangle is (8,1), (15,14), (1,14). Its midpoints are (11.5,7.5), (8,14) and (4.5,7.5). Under the present code the first recursive call gets (8,1), (11.5,7.5), (4.5,7.5), and the first triangle it stores is (8,1), (9.75,4.25), (6.25,4.25). With the repeated replacement, the first pass yields three triangles beginning with that same (8,1), (11.5,7.5), (4.5,7.5), and the second pass yields nine beginning with the same (8,1), (9.75,4.25), (6.25,4.25). The last of the nine is (2.75,10.75), (4.5,14), (1,14) in both cases. The midpoint expressions stay as they are, so the coordinates are computed by the same arithmetic.

The element type deserves to change along with this. A `QPolygonF` can hold any number of points, but every triangle here has exactly three. Once a pass reads its input back by index, a type that fixes the count at three is the honest choice, and `std::array<QPointF, 3>` does that without a wrapper class. A short alias keeps the signatures readable and gives one place to state the order of the corners: top, bottom right, bottom left.

This reaches both consumers, but only slightly. `QPainter::drawPolygon` also accepts a pointer to points and a count, with the same default fill rule as the `QPolygonF` overload, so the painter still receives the same three points per call. The SVG loop iterates over the points of each triangle, which works on an array just as it does on a polygon, so the number formatting and the joining stay untouched. The includes have to follow: `<array>` and `<QPointF>` come in, and `<QPolygonF>` is no longer needed.

The depth thresholds move into a small function of their own and keep their values. Sizes from 128 up give 5, from 64 up 4, from 32 up 3, and anything smaller 2. The public functions keep their signatures, so the window code that builds pixmaps from `programIconImage` and the icon tool that writes `programIconSvg(256)` need no change.

A test should pin the SVG text, since it exposes both coordinates and order. For size 16 it should find nine polygons, the first with points `8,1 9.75,4.25 6.25,4.25` and the last with `2.75,10.75 4.5,14 1,14`. Counting polygons at 31 and 32, where the number goes from 9 to 27, would guard one depth boundary. Those checks hold for the present code too, so they can be written first.

@@ -7,8 +7,9 @@
 #include "ProgramIcon.h"
 
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 #include <QXmlStreamWriter>
+#include <array>
 #include <vector>
 
 namespace zv {
@@ -17,28 +18,41 @@
 
 const QColor IconGreen(0, 110, 0);
 
-// The filled triangles of the gadget: apex at the top centre, one pixel of
-// margin; more levels where there are pixels to show them.
-std::vector<QPolygonF> iconTriangles(int size) {
+// The corners of one triangle: top, bottom right, bottom left.
+using Triangle = std::array<QPointF, 3>;
+
+// How many times the gadget is divided: more levels where there are pixels to show them.
+int iconDepth(int size) {
     // Example: size 48 gives depth 3, so 3^3 = 27 filled triangles; size 16 gives depth 2 and 9
     // triangles.
-    const int depth = size >= 128 ? 5 : size >= 64 ? 4 : size >= 32 ? 3 : 2;
-    std::vector<QPolygonF> out;
-    const auto gadget = [&out](const auto& self, QPointF a, QPointF b, QPointF c, int level) -> void {
-        if (level == 0) {
-            out.push_back(QPolygonF({a, b, c}));
-            return;
-        }
+    return size >= 128 ? 5 : size >= 64 ? 4 : size >= 32 ? 3 : 2;
+}
+
+// Divides every triangle once; the three new triangles take the place of the old one in the list.
+std::vector<Triangle> cornerTriangles(const std::vector<Triangle>& triangles) {
+    std::vector<Triangle> corners;
+    corners.reserve(3 * triangles.size());
+    for (const Triangle& t : triangles) {
+        const QPointF a = t[0], b = t[1], c = t[2];
         // Each level keeps the three corner triangles formed by the edge midpoints and drops the
         // middle one, which leaves the holes of the figure.
         const QPointF ab = (a + b) / 2, bc = (b + c) / 2, ca = (c + a) / 2;
-        self(self, a, ab, ca, level - 1);
-        self(self, ab, b, bc, level - 1);
-        self(self, ca, bc, c, level - 1);
-    };
+        corners.push_back(Triangle{a, ab, ca});
+        corners.push_back(Triangle{ab, b, bc});
+        corners.push_back(Triangle{ca, bc, c});
+    }
+    return corners;
+}
+
+// The filled triangles of the gadget: apex at the top centre, one pixel of margin.
+std::vector<Triangle> iconTriangles(int size) {
     const double s = size;
-    gadget(gadget, QPointF(s / 2, 1), QPointF(s - 1, s - 2), QPointF(1, s - 2), depth);
-    return out;
+    std::vector<Triangle> triangles;
+    triangles.push_back(Triangle{QPointF(s / 2, 1), QPointF(s - 1, s - 2), QPointF(1, s - 2)});
+    for (int level = iconDepth(size); level > 0; --level) {
+        triangles = cornerTriangles(triangles);
+    }
+    return triangles;
 }
 
 } // namespace
@@ -50,8 +64,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(IconGreen);
-    for (const QPolygonF& t : iconTriangles(size)) {
-        painter.drawPolygon(t);
+    for (const Triangle& t : iconTriangles(size)) {
+        painter.drawPolygon(t.data(), int(t.size()));
     }
     return image;
 }
@@ -70,7 +84,7 @@
     xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %1").arg(size));
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("fill"), IconGreen.name());
-    for (const QPolygonF& t : iconTriangles(size)) {
+    for (const Triangle& t : iconTriangles(size)) {
         QStringList points;
         for (const QPointF& p : t) {
             points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
